The IntList tests never call getIntList or showIntList, and the printing test tries only one list, 7 and -1. A reader that consumed the token it should leave behind, or a printer that wrote something for an empty list, would therefore pass unnoticed. Please cover reading from a stream: empty and blank input, signs, mixed whitespace, and stopping at text that is not an integer, with that text still unread. Also check what an empty list prints, that showIntList writes the same text to standard output, and that printed lists read back unchanged, including both ends of the int range.

The module has three functions that deal with text: getIntList builds a list from a stream, IntListPrint writes one to a given stream, and showIntList writes one to standard output. The tests exercise only IntListPrint, with the single list 7, -1 compared against "7\n-1\n". That check is sound, but it leaves the reader and the standard output variant with no coverage at all. A program that uses this module probably starts by reading a list and ends by showing one, so these are poor functions to leave untested.

The contract for getIntList is precise enough to test directly. It reads "%d" integers in order until the end of input or the first token that is not an integer, and that token stays unread. The second half is the part most easily broken. An implementation that read whole words and then converted them could return the right values and still swallow the token that stopped it. Comparing only the values would miss this, so the test also has to look at what remains in the stream.

I put the reading cases in one loop over a local Case struct that holds the input text, the expected values and the expected remainder. For "1 2 end 3" the values must be 1 and 2, and the remainder must be "end 3". The blank before "end" is gone because "%d" skips whitespace before it meets the letter. If the reader consumed one character too many, the remainder would be "nd 3" and the comparison would fail. Today the same fault would go unseen, because no test calls the function.

The other rows cover the edges of the "%d" format. Empty text and text of blanks alone both give an empty list with nothing left over. The row "3 -1\n\n+4\t007\n" gives 3, -1, 4 and 7, which covers both signs, leading zeros, and separators other than a single space. "x 1" gives an empty list and leaves everything unread. "5 12abc" gives 5 and 12 and leaves "abc", since a "%d" conversion ends at the first character that cannot continue the number. I leave out a lone sign followed by a letter, because how much of it can be pushed back is a question about the C library and not about this module.

Each row also checks the length and IntListOK. The helper valuesOf follows the chain and ignores size, so it cannot notice a count that was never updated while reading. IntListOK is documented to require that size, first and last agree, which makes it the right companion check. I add SCOPED_TRACE with the input text, so that a failure names the row instead of only showing two vectors that differ.

The cases need an input stream. The printing test already uses open_memstream, so fmemopen looks like the natural counterpart. However, its behaviour for a buffer of length zero differs between C libraries, and the empty input is one of the cases I want. The standard tmpfile has no such problem: the helper writes the text, rewinds and returns the stream. The text goes through c_str and fputs, which is fine because none of the inputs contains a NUL character. The caller closes the stream, and a temporary file disappears when it is closed.

On the output side, the printing test does its memory stream work inline. Three tests now need the printed text, so I move those steps into a helper called printed, which returns a std::string. The order matters and stays the same: text and size are read only after fclose, and the buffer is freed after the string has been built. The comment that explains this moves along with the code.

The test for 7, -1 keeps its exact expected text, and it gains the empty list, which must print as "". The header says so explicitly: nothing for an empty list. It is a separate check because a printer that always ended with a newline, or wrote some placeholder, could still satisfy a test that uses only nonempty lists. Building a string from text and size also works here, with a size of zero.

For showIntList I capture standard output with GoogleTest's CaptureStdout and GetCapturedStdout, and compare the result with what printed returns for the same list. Those two functions live in the internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand, which takes more code and is easier to get wrong. I use one empty list and one list holding 7 and -1. Comparing with printed instead of repeating the literal text states the intended relation directly, and the literal text is already pinned by the IntListPrint test.

The last addition joins the two directions. It prints a list, reads the text back and expects the same values. The lists are the empty one, one with INT_MIN, -1, 0, 1 and INT_MAX, and one with repeated and descending values. The extremes matter because a hand-written conversion, in either direction, often fails at INT_MIN, whose absolute value does not fit in an int. The list 3, 3, -3 shows that reading appends in the order given, and neither sorts nor drops duplicates. INT_MIN and INT_MAX need climits, which I include explicitly.

I considered adding a round trip to the random test for IntListSortedCopy, since it already produces many lists. That test has a clear subject, though, and a failure in it should point to sorting or copying. A separate test with fixed lists gives a clearer report, and the exact values that matter are always present instead of depending on the generator.

Nothing in the module itself has to change, because each expectation follows from its documented behaviour. The comment at the top lists what the tests cover, so it has to mention reading and printing as well. The one thing still to confirm is a run on the supported platforms, mainly for tmpfile, which needs a writable temporary directory. GoogleTest's own capture probably has the same requirement.

@@ -1,11 +1,13 @@
 // The IntList module: ordered insertion exactly as specified by its placement rules, deletion,
-// the consistency check on damaged records, and the sorted copy against repeated insertion.
+// reading from a stream and printing, the consistency check on damaged records, and the sorted
+// copy against repeated insertion.
 #include "IntList.h"
 #include "IntListRep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
     std::vector<int> out;
     for (IntListNode *n = L->first; n != nullptr; n = n->next) out.push_back(n->value);
     return out;
+}
+
+// A temporary stream that holds text and stands at its start. The caller closes it.
+FILE *streamOf(const std::string &text) {
+    FILE *in = tmpfile();
+    fputs(text.c_str(), in);
+    rewind(in);
+    return in;
+}
+
+// The text that IntListPrint writes for L.
+std::string printed(IntList L) {
+    char *text = nullptr;
+    size_t size = 0;
+    // text and size are read only after fclose, which flushes the stream and sets them.
+    FILE *out = open_memstream(&text, &size);
+    IntListPrint(out, L);
+    fclose(out);
+    std::string result(text, size);
+    free(text);
+    return result;
 }
 
 struct OrderCase {
@@ -103,6 +126,31 @@
     }
 }
 
+TEST(getIntList, StopsInFrontOfTheFirstTokenThatIsNotAnInteger) {
+    struct Case {
+        std::string text;
+        std::vector<int> values;
+        std::string rest;
+    };
+    // rest is what the stream must still hold afterwards. Blanks in front of the offending token
+    // are skipped, but the token itself stays. In "12abc" the number ends where the letters begin.
+    for (const Case &c : {Case{"", {}, ""}, Case{" \n\t", {}, ""}, Case{"7", {7}, ""},
+                          Case{"3 -1\n\n+4\t007\n", {3, -1, 4, 7}, ""}, Case{"x 1", {}, "x 1"},
+                          Case{"1 2 end 3", {1, 2}, "end 3"}, Case{"5 12abc", {5, 12}, "abc"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        FILE *in = streamOf(c.text);
+        IntList L = getIntList(in);
+        EXPECT_EQ(valuesOf(L), c.values);
+        EXPECT_EQ(IntListLength(L), static_cast<int>(c.values.size()));
+        EXPECT_EQ(IntListOK(L), 1);
+        std::string rest;
+        for (int ch = fgetc(in); ch != EOF; ch = fgetc(in)) rest.push_back(static_cast<char>(ch));
+        EXPECT_EQ(rest, c.rest);
+        freeIntList(L);
+        fclose(in);
+    }
+}
+
 TEST(IntListIsSorted, EqualNeighboursAreInOrder) {
     for (auto [values, sorted] : {std::pair{std::vector<int>{}, 1}, std::pair{std::vector<int>{3}, 1},
                                   std::pair{std::vector<int>{1, 1, 2}, 1}, std::pair{std::vector<int>{2, 1}, 0}}) {
@@ -144,16 +192,22 @@
     freeIntList(L);
 }
 
+TEST(showIntList, WritesThePrintedTextToStandardOutput) {
+    for (const std::vector<int> &values : {std::vector<int>{}, std::vector<int>{7, -1}}) {
+        IntList L = listOf(values);
+        testing::internal::CaptureStdout();
+        showIntList(L);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed(L));
+        freeIntList(L);
+    }
+}
+
 TEST(IntListPrint, OneValuePerLine) {
+    IntList E = newIntList();
+    EXPECT_EQ(printed(E), "");
+    freeIntList(E);
     IntList L = listOf({7, -1});
-    char *text = nullptr;
-    size_t size = 0;
-    // text and size are read only after fclose, which flushes the stream and sets them.
-    FILE *out = open_memstream(&text, &size);
-    IntListPrint(out, L);
-    fclose(out);
-    EXPECT_EQ(std::string(text, size), "7\n-1\n");
-    free(text);
+    EXPECT_EQ(printed(L), "7\n-1\n");
     freeIntList(L);
 }
 
@@ -185,6 +239,19 @@
         freeIntList(copy);
         freeIntList(sorted);
         freeIntList(byInsertion);
+        freeIntList(L);
+    }
+}
+
+TEST(IntListPrint, PrintedTextReadsBackAsTheSameValues) {
+    for (const std::vector<int> &values : {std::vector<int>{}, std::vector<int>{INT_MIN, -1, 0, 1, INT_MAX},
+                                           std::vector<int>{3, 3, -3}}) {
+        IntList L = listOf(values);
+        FILE *in = streamOf(printed(L));
+        IntList back = getIntList(in);
+        EXPECT_EQ(valuesOf(back), values);
+        fclose(in);
+        freeIntList(back);
         freeIntList(L);
     }
 }
